The game-pad tests leave gaps in how buttons reach the pad keys. On the XInput path most buttons are pressed only together, so two swapped buttons pass unnoticed. The DualShock 4 hat is tested only with no face button held, although both share a byte. The per-button checks also ignore the direction keys. Nothing shows that refused input leaves held keys held. Tighten these tests so that each button is tied to its own key on both paths and stray, missing or wrongly released pad keys fail. Existing checks must stay at least as strict, and the platform code must not change.

The two input paths, `decodeDualShock4Report` and `applyPadPoll`, both write the same fourteen pad keys, `KeyPadCross` through `KeyPadShare`. What matters to the rest of the program is the exact set of those keys after each update. The present tests mostly ask about a few keys at a time, and that is the root of every gap here.

The clearest gap is on the XInput path. The poll scaling test asserts that Cross, Up and Options are down and that Circle is up. It then applies a second poll with the other eleven flags set together and expects the other eleven keys down. That proves the eleven flags cover eleven keys, but it does not say which flag drives which key. If `applyPadPoll` sent `PadButtonB` to `KeyPadSquare` and `PadButtonX` to `KeyPadCircle`, both keys would still be down in the second poll, and the test would pass.

The DualShock 4 path already has the right shape in `ButtonsByBit`, which presses one button per report. Its inner loop runs over the ten buttons in its own table, however, so the four direction keys are never examined. A decoder that also pressed `KeyPadUp` whenever a shoulder button went down would get through that test.

The hat test has the mirror-image hole. It stores the bare hat value in byte 5, so the high nibble, which holds the face buttons, is always zero. The button test in turn keeps the neutral hat of 8. No case combines a pressed direction with a face button. A decoder that forgot to mask the low nibble would still see 0 to 7 correctly in the hat test, and would see an unknown hat value, hence no direction, in the button test.

A concrete input shows the difference. With byte 5 equal to 0x21, the player holds Cross while pushing the hat up and right. A decoder without the mask reads the hat as 33 and presses only Cross. None of the present hat cases produces such a byte. Under the new cases the expected set is Cross, Up and Right, and that decoder fails.

I want one way to state the exact set, so the fixture gets `keyBit`, which turns a key code into a flag, and `heldKeys`, which collects the flags of all the pad keys that are down. `KeyPadCross` becomes bit 0 and `KeyPadShare` becomes bit 13, so the 0x21 report is expected to give 0x61. One comparison of that value checks fourteen keys at once, including those that should be up.

The alternative is to repeat a loop over all codes with a computed `expected` value, as the eleven-flag poll does. That works for one test, but it needs a fresh condition everywhere and becomes awkward when two directions and several face buttons are expected together. A bit set combines with a plain OR, so the expectation for a hat direction beside a face button is just the two expectations joined. The cost is that a failure prints a number rather than a key name, so I stream the button code or the hat and face bits into the messages.

The helper still depends on the pad key codes being contiguous. The present neutral-report check carries a comment that says so, and that comment moves to `heldKeys`, where the assumption now lives. The neutral-report check itself becomes a comparison with zero, which covers the same fourteen keys as its loop did.

In the hat test I keep all ten hat values with the same directions, and run them beside four settings of the face bits: none, Cross alone, Square with Triangle, and all four. That makes forty decodes into one input record, so every case also has to clear whatever the previous one left. The first setting is the present test with a stricter comparison, and so nothing that it checks today is lost.

For the buttons I keep one press at a time and add a growing chord on both paths. Single presses catch swapped or duplicated mappings, while the chord catches a decoder that lets one button displace another. On the XInput path the new table has fourteen rows, and a final comparison with the full range makes sure that no pad key is missing from it. The pairs follow the names where both sides share one. A, B, X and Y pair with Cross, Circle, Square and Triangle by their position on the pad, and Start and Back pair with Options and Share. The present checks already expect A, Up and Start together to give Cross, Up and Options.

Refused input needs its own test. The header says that a report is ignored when it is too short or when a relay host feeds the pad, and that a poll leaves a relay-fed pad alone. Ignoring must also mean not releasing, because a released neutral report that slipped through would let go of a button the player still holds. The way to observe this is to hold keys first and then offer neutral input that has to be refused.

That test starts with a report of exactly 10 bytes, the documented minimum, with byte 5 at 0x20, so Cross and Up go down and the record's time is 1. It then offers a neutral report of 9 bytes, a full neutral report with `remote` set, and an empty poll with `remote` set. After each of them the held keys must still be Cross and Up, and the time must still be 1. The name must also still be the DualShock one after the refused poll.

Checks that nothing happened can pass for the wrong reason, so the test ends with a control. It clears `remote` and applies the same empty poll again, and now both keys must go up and the time must advance. This also shows that a poll releases keys that a report pressed, which matters because the two paths share one key map.

I leave some cases out because their outcome is not settled by what the tests and the header state. Hat values 9 to 14 are not documented, so I do not expect anything of them, and the same goes for flag bits in `PadPoll` that have no name. I also make no claim about key events for the direction keys, since the present event check covers only the ten buttons.

All of this is test code, so nothing outside it changes behaviour. The new expectations follow from the documented byte layout, the flag names and the ignore rules, so they should hold for the platform code as it stands. If one of them fails, it most likely points to a real mapping fault and should be looked into before the expectation is touched.

@@ -22,6 +22,16 @@
     InputState input{};
     i32 decode(const Report& report, u64 now = 1) { return decodeDualShock4Report(report.bytes, 64, now, &pad, &input); }
     bool down(i32 code) const { return isKeyDown(&input, code); }
+    static constexpr u32 keyBit(i32 code) { return 1u << (code - KeyPadCross); }
+    // The pad keys that are down, as keyBit flags: comparing the whole set also catches stray keys.
+    // Relies on the pad key codes KeyPadCross through KeyPadShare forming one contiguous run.
+    u32 heldKeys() const {
+        u32 held = 0;
+        for (i32 code = KeyPadCross; code <= KeyPadShare; code++) {
+            if (down(code)) held |= keyBit(code);
+        }
+        return held;
+    }
 };
 
 TEST(DualShock4Axis, DeadBandAndEnds) {
@@ -72,8 +82,7 @@
     EXPECT_EQ(pad.rightStickY, 0.0f);
     EXPECT_FLOAT_EQ(pad.leftTrigger, 1.0f);
     EXPECT_FLOAT_EQ(pad.rightTrigger, 0.2f);
-    // Relies on the pad key codes KeyPadCross through KeyPadShare forming one contiguous run.
-    for (i32 code = KeyPadCross; code <= KeyPadShare; code++) EXPECT_FALSE(down(code)) << code;
+    EXPECT_EQ(heldKeys(), 0u);
 }
 
 // Hat values 0-7 run clockwise from up, with odd values pressing two directions; 8 and 15 press
@@ -81,23 +90,33 @@
 TEST_F(GamepadFixture, HatDirections) {
     struct {
         u8 hat;
-        bool left, right, up, downKey;
+        u32 held;
     } cases[] = {
-        {0, false, false, true, false}, {1, false, true, true, false}, {2, false, true, false, false},
-        {3, false, true, false, true},  {4, false, false, false, true}, {5, true, false, false, true},
-        {6, true, false, false, false}, {7, true, false, true, false},  {8, false, false, false, false},
-        {15, false, false, false, false},
-    };
-    for (auto& c : cases) {
-        Report report;
-        report.bytes[5] = c.hat;
-        // Every case decodes into the same input record, so each decode must clear directions left
-        // over from the previous case.
-        decode(report);
-        EXPECT_EQ(down(KeyPadLeft), c.left) << (int)c.hat;
-        EXPECT_EQ(down(KeyPadRight), c.right) << (int)c.hat;
-        EXPECT_EQ(down(KeyPadUp), c.up) << (int)c.hat;
-        EXPECT_EQ(down(KeyPadDown), c.downKey) << (int)c.hat;
+        {0, keyBit(KeyPadUp)},    {1, keyBit(KeyPadUp) | keyBit(KeyPadRight)},
+        {2, keyBit(KeyPadRight)}, {3, keyBit(KeyPadRight) | keyBit(KeyPadDown)},
+        {4, keyBit(KeyPadDown)},  {5, keyBit(KeyPadDown) | keyBit(KeyPadLeft)},
+        {6, keyBit(KeyPadLeft)},  {7, keyBit(KeyPadLeft) | keyBit(KeyPadUp)},
+        {8, 0},                   {15, 0},
+    };
+    // The face buttons share byte 5 with the hat, so neither may disturb the other.
+    struct {
+        u8 bits;
+        u32 held;
+    } faces[] = {
+        {0x00, 0},
+        {0x20, keyBit(KeyPadCross)},
+        {0x90, keyBit(KeyPadSquare) | keyBit(KeyPadTriangle)},
+        {0xF0, keyBit(KeyPadCross) | keyBit(KeyPadCircle) | keyBit(KeyPadSquare) | keyBit(KeyPadTriangle)},
+    };
+    for (auto& face : faces) {
+        for (auto& c : cases) {
+            Report report;
+            report.bytes[5] = (u8)(face.bits | c.hat);
+            // Every case decodes into the same input record, so each decode must clear the keys left
+            // over from the previous case.
+            decode(report);
+            EXPECT_EQ(heldKeys(), face.held | c.held) << "hat " << (int)c.hat << " face " << (int)face.bits;
+        }
     }
 }
 
@@ -117,11 +136,20 @@
         // OR keeps byte 5's neutral hat of 8, so only this one button bit is new.
         report.bytes[button.byte] |= button.bit;
         decode(report);
-        for (auto& other : buttons) EXPECT_EQ(down(other.code), other.code == button.code) << button.code << " " << other.code;
+        EXPECT_EQ(heldKeys(), keyBit(button.code)) << button.code;
+    }
+    // A growing chord: each report adds one button and keeps the earlier ones held.
+    Report chord;
+    u32 held = 0;
+    for (auto& button : buttons) {
+        chord.bytes[button.byte] |= button.bit;
+        held |= keyBit(button.code);
+        decode(chord);
+        EXPECT_EQ(heldKeys(), held) << button.code;
     }
     Report released;
     decode(released);
-    for (auto& button : buttons) EXPECT_FALSE(down(button.code));
+    EXPECT_EQ(heldKeys(), 0u);
     EXPECT_EQ(input.eventCount, 0);  // pad buttons have no key events
 }
 
@@ -139,6 +167,37 @@
     EXPECT_EQ(decode(report), 1);
     EXPECT_EQ(pad.leftStickX, 0.25f);
     EXPECT_FALSE(down(KeyPadCross));
+}
+
+// Refused input must not release anything: keys held before it stay held.
+TEST_F(GamepadFixture, RefusedInputKeepsHeldKeys) {
+    Report pressed;
+    pressed.bytes[5] = 0x20;  // Cross, with the hat at up
+    const u32 held = keyBit(KeyPadCross) | keyBit(KeyPadUp);
+    // Ten bytes are the shortest report that is applied.
+    ASSERT_EQ(decodeDualShock4Report(pressed.bytes, 10, 1, &pad, &input), 0);
+    ASSERT_EQ(heldKeys(), held);
+
+    Report released;
+    EXPECT_EQ(decodeDualShock4Report(released.bytes, 9, 2, &pad, &input), 1);
+    EXPECT_EQ(heldKeys(), held);
+    EXPECT_EQ(pad.time, 1u);
+
+    pad.remote = 1;
+    EXPECT_EQ(decode(released, 3), 1);
+    EXPECT_EQ(heldKeys(), held);
+    EXPECT_EQ(pad.time, 1u);
+    PadPoll poll{};
+    applyPadPoll(&poll, 0, 4, &pad, &input);
+    EXPECT_EQ(heldKeys(), held);
+    EXPECT_EQ(pad.time, 1u);
+    EXPECT_TRUE(equals(pad.name, "Sony Dualshock 4"));
+
+    // The same poll does release the report's keys once no remote feed holds the record.
+    pad.remote = 0;
+    applyPadPoll(&poll, 0, 5, &pad, &input);
+    EXPECT_EQ(heldKeys(), 0u);
+    EXPECT_EQ(pad.time, 5u);
 }
 
 TEST_F(GamepadFixture, PadPollScalesSticksAndTriggers) {
@@ -163,10 +222,7 @@
     EXPECT_FLOAT_EQ(pad.rightStickY, -1.0f / 32768.0f);
     EXPECT_FLOAT_EQ(pad.leftTrigger, 1.0f);
     EXPECT_FLOAT_EQ(pad.rightTrigger, 128.0f / 255.0f);
-    EXPECT_TRUE(down(KeyPadCross));
-    EXPECT_TRUE(down(KeyPadUp));
-    EXPECT_TRUE(down(KeyPadOptions));
-    EXPECT_FALSE(down(KeyPadCircle));
+    EXPECT_EQ(heldKeys(), keyBit(KeyPadCross) | keyBit(KeyPadUp) | keyBit(KeyPadOptions));
 
     // The loop expects exactly the other keys down, so these eleven flags each map to a distinct
     // key, and this poll releases the first three keys.
@@ -180,6 +236,41 @@
     }
 }
 
+// One flag at a time, since two swapped buttons look right whenever both are held.
+TEST_F(GamepadFixture, PadPollButtonsByBit) {
+    struct {
+        u16 flag;
+        i32 code;
+    } buttons[] = {
+        {PadButtonA, KeyPadCross},                     {PadButtonB, KeyPadCircle},
+        {PadButtonX, KeyPadSquare},                    {PadButtonY, KeyPadTriangle},
+        {PadButtonLeft, KeyPadLeft},                   {PadButtonRight, KeyPadRight},
+        {PadButtonUp, KeyPadUp},                       {PadButtonDown, KeyPadDown},
+        {PadButtonLeftShoulder, KeyPadLeftShoulder},   {PadButtonRightShoulder, KeyPadRightShoulder},
+        {PadButtonLeftThumb, KeyPadLeftThumb},         {PadButtonRightThumb, KeyPadRightThumb},
+        {PadButtonStart, KeyPadOptions},               {PadButtonBack, KeyPadShare},
+    };
+    PadPoll poll{};
+    for (auto& button : buttons) {
+        poll.buttons = button.flag;
+        applyPadPoll(&poll, 0, 1, &pad, &input);
+        EXPECT_EQ(heldKeys(), keyBit(button.code)) << button.code;
+    }
+    // The same growing chord as for the reports; it ends with every pad key held.
+    poll.buttons = 0;
+    u32 held = 0;
+    for (auto& button : buttons) {
+        poll.buttons |= button.flag;
+        held |= keyBit(button.code);
+        applyPadPoll(&poll, 0, 2, &pad, &input);
+        EXPECT_EQ(heldKeys(), held) << button.code;
+    }
+    EXPECT_EQ(held, (1u << (KeyPadShare - KeyPadCross + 1)) - 1);
+    poll.buttons = 0;
+    applyPadPoll(&poll, 0, 3, &pad, &input);
+    EXPECT_EQ(heldKeys(), 0u);
+}
+
 TEST_F(GamepadFixture, PadPollReplacesADualShockButNotARemoteFeed) {
     Report report;
     report.bytes[1] = 0;
